ReadPng promises to read 8-bit grey, RGB and RGBA files with any row filters, but the read-back test for filtered rows uses RGB pictures alone. The left-hand neighbour that most filters predict from lies a different number of bytes away in a grey or RGBA picture. A reader that gets that distance wrong for those two kinds would still pass this test. Please cover grey and RGBA pictures with the same sets of row filters that RGB gets, and check that the file header declares the matching colour type. The RGB checks should stay as they are.

PngWithFilters builds a PNG whose rows use chosen filter types, and PngFilesReadBackWhateverTheirRowFilters writes that file and reads it back through ReadPng. Both are fixed to three bytes per pixel. The helper computes row as size_t(w) * 3, takes the neighbours a and c from three bytes back, and asks EncodePng for 3 channels. The test then expects channels to be 3. ReadPng, however, is declared to accept grey, RGB or RGBA with any row filters, so two of its three picture kinds go through this test unexercised.

The gap matters because the filters depend on the pixel size. Type 1 predicts from the byte one pixel to the left, and types 3 and 4 also use that byte, so the distance is 1 for grey, 3 for RGB and 4 for RGBA. Types 0 and 2 do not need it. A reader that always looks three bytes back would rebuild the RGB picture correctly and fail on filtered grey and RGBA files, and the present test could not tell the difference.

The grey picture shows this with small numbers. The fill formula gives 0, 37, 74, 111, 148 for its first five bytes, which are exactly its first row. With filter type 1 and the present distance of 3, the stored bytes would be 0, 37, 74, 111, 111. With the correct distance of 1 they are 0, 37, 37, 37, 37. In the RGBA picture, byte 4 of the first row is 148 and its left neighbour is byte 0, so 148 is stored. A distance of 3 would subtract byte 1 and store 111 instead.

I cannot simply hand a grey picture to the helper as it stands. A 5 by 5 grey picture has 25 bytes, but the helper would walk five rows of 15 bytes and read past the end of the vector. So PngWithFilters takes the channel count as a parameter and derives the distance from it as step. That one value then sets the row length and both left-hand lookups, and the same count goes to EncodePng, so the header and the rows agree. I also rename the rgb parameter to pixels, because the old name would be wrong for two of the three kinds.

For the test itself, I could wrap the body in another loop over the channel counts. I prefer to turn the body into a function that takes the channel count and to call it from three tests. A failure then names the picture kind through the test name, and a failed ASSERT in one kind does not keep the others from running. The RGB test keeps its name. The ASSERT macros still work there, because the function returns void.

Reading back alone leaves one weakness: EncodePng supplies the header, so an encoder and a reader that shared the same mistaken colour type would agree with each other. The function therefore also takes the expected colour type and compares it with byte 25 of the file. The PNG format defines that value as 0 for grey, 2 for RGB and 6 for RGBA. The byte offset does not depend on the channel count, since the signature and the header chunk have a fixed size.

The edge cases carry over without special handling. The first pixel of a row has no left neighbour, and x >= step covers exactly its 1, 3 or 4 bytes. On the first row, b and c are still 0. The three filter sets stay the same for each picture kind, so type 4 is tried both on the first row and further down. The tests can share the file path within one process because they run one after another.

For each kind, the tests should pin down the width, the height, the channel count, the header's colour type and the exact pixels. The fill formula needs no change, since it depends only on the byte index and the vector now has the size the channel count calls for. For RGB, step is 3, so the rows are filtered as they are today and the existing expectations still hold.

@@ -86,10 +86,14 @@
   EXPECT_EQ(std::memcmp(raw.data() + w * 3 + 2, pixels + w * 3, w * 3), 0);
 }
 
-// A PNG file whose rows use the given filter types (0..4), built here.
-std::vector<uint8_t> PngWithFilters(int w, int h, const std::vector<uint8_t>& rgb, const std::vector<int>& filters) {
+// A PNG file of 1, 3 or 4 channels whose rows use the given filter types (0..4), built here.
+std::vector<uint8_t> PngWithFilters(int w, int h, int channels, const std::vector<uint8_t>& pixels,
+                                    const std::vector<int>& filters) {
   std::vector<uint8_t> raw;
-  const size_t row = size_t(w) * 3;
+  // At 8 bits per channel a pixel has as many bytes as channels, which is also the distance to the
+  // same channel of the pixel on the left.
+  const size_t step = size_t(channels);
+  const size_t row = size_t(w) * step;
   for (int y = 0; y < h; ++y) {
     // filters needs at least h entries, each from 0 to 4, since the value is also the index into
     // predicted.
@@ -98,8 +102,8 @@
       // a is the same channel one pixel to the left, b the byte above and c the one above left.
       // Neighbours outside the image count as 0. They are taken from the unfiltered pixels, which
       // is what a reader has rebuilt by the time it needs them.
-      const int a = x >= 3 ? rgb[y * row + x - 3] : 0, b = y > 0 ? rgb[(y - 1) * row + x] : 0;
-      const int c = x >= 3 && y > 0 ? rgb[(y - 1) * row + x - 3] : 0;
+      const int a = x >= step ? pixels[y * row + x - step] : 0, b = y > 0 ? pixels[(y - 1) * row + x] : 0;
+      const int c = x >= step && y > 0 ? pixels[(y - 1) * row + x - step] : 0;
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       // Picks the neighbour nearest to p, with ties going to a, then b, then c. For a = 25, b =
       // 10, c = 20: p = 15, the distances are 10, 5 and 5, and b wins over c.
@@ -107,11 +111,11 @@
       const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
       // The difference wraps modulo 256. Pixel 5 with prediction 250 is stored as 11, and the
       // reader's 250 + 11 = 261 wraps back to 5.
-      raw.push_back(uint8_t(rgb[y * row + x] - predicted[filters[size_t(y)]]));
+      raw.push_back(uint8_t(pixels[y * row + x] - predicted[filters[size_t(y)]]));
     }
   }
   // The encoder's file with its one IDAT chunk replaced.
-  std::vector<uint8_t> png = EncodePng(w, h, 3, rgb.data());
+  std::vector<uint8_t> png = EncodePng(w, h, channels, pixels.data());
   // compressBound gives the worst-case size. compress2 then replaces packedSize with the real one,
   // so the buffer is trimmed before its length goes into the chunk header.
   uLongf packedSize = compressBound(uLong(raw.size()));
@@ -133,19 +137,22 @@
   return file;
 }
 
-TEST(ImageFile, PngFilesReadBackWhateverTheirRowFilters) {
+// Writes a picture of that many channels under several sets of row filters and reads it back.
+// colourType is the value the PNG header uses for such a picture.
+void ExpectFilteredPngsReadBack(int wantedChannels, int colourType) {
   const int w = 5, h = 5;
-  std::vector<uint8_t> rgb(w * h * 3);
+  std::vector<uint8_t> picture(size_t(w * h * wantedChannels));
   // The i / 7 term breaks the steady step of 37, so the differences between neighbouring bytes are
   // not all alike and a wrong predictor shows.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + (i / 7) * 101);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 37 + (i / 7) * 101);
   // The process id keeps test processes running in parallel from overwriting each other's file.
   const std::string path = ::testing::TempDir() + "veltrane-read-png-" + std::to_string(getpid()) + ".png";
   // The second set uses all five types, with 2, 3 and 4 on rows that have a row above. The third
   // puts type 4 on the first row, where b and c are 0.
   for (const std::vector<int>& filters : {std::vector<int>{0, 0, 0, 0, 0}, std::vector<int>{1, 2, 3, 4, 0},
                                           std::vector<int>{4, 3, 2, 1, 4}}) {
-    const std::vector<uint8_t> file = PngWithFilters(w, h, rgb, filters);
+    const std::vector<uint8_t> file = PngWithFilters(w, h, wantedChannels, picture, filters);
+    EXPECT_EQ(file[25], colourType);
     std::string error;
     ASSERT_TRUE(WriteFileBytes(path, file.data(), file.size(), &error)) << error;
     int width = 0, height = 0, channels = 0;
@@ -153,10 +160,24 @@
     ASSERT_TRUE(ReadPng(path, &width, &height, &channels, &pixels, &error)) << error;
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
-    EXPECT_EQ(channels, 3);
-    EXPECT_EQ(pixels, rgb) << "filters " << filters[0] << filters[1] << filters[2] << filters[3] << filters[4];
+    EXPECT_EQ(channels, wantedChannels);
+    EXPECT_EQ(pixels, picture) << "filters " << filters[0] << filters[1] << filters[2] << filters[3] << filters[4];
   }
   std::remove(path.c_str());
+}
+
+TEST(ImageFile, PngFilesReadBackWhateverTheirRowFilters) {
+  ExpectFilteredPngsReadBack(3, 2);  // RGB
+}
+
+// With one byte per pixel the left neighbour is the byte just before.
+TEST(ImageFile, GreyPngFilesReadBackWhateverTheirRowFilters) {
+  ExpectFilteredPngsReadBack(1, 0);
+}
+
+// The alpha byte is filtered like the colours and moves the left neighbour to four bytes back.
+TEST(ImageFile, RgbaPngFilesReadBackWhateverTheirRowFilters) {
+  ExpectFilteredPngsReadBack(4, 6);
 }
 
 TEST(ImageFile, UnreadablePngsAreClearErrors) {
